The whole-texture LQ2x and LQ2xS scalers keep their walk from one source row to the next so that rows already prepared are not prepared again. That reuse is lost for textures wider than 256 texels: there, each row prepares the rows above, at and below it from scratch, so the largest textures benefit least. Wide textures should get the same reuse at both texel depths. The output must stay identical texel for texel, including at the texture's edges, and narrower textures and the single-row functions should behave as they do now. Reading back a few destination texels on wide textures is acceptable.

`Lq2xTexture` makes one `Lq2xWalk` outside the row callback and hands the full `width` to `Drive2xRows`, so `Lq2xFamilyRow` receives whole source rows. The comment above it promises a walk carried from each row to the next. That promise has a limit in the strip code: `RowWalk` moves down by one row only when the width is at most `filter_strips::kStrip`, which is 256. Beyond that it loads all three source rows again for each strip of each row, and for LQ2xS it also recomputes the brightness of all three.

The result is correct but wasteful. With a width of 512, the callback gets `w` = 512, and every row copies three rows of two 256-texel strips, about 1536 texels. Two thirds of that is data the previous row already had. The walk is still alive, but it never holds anything the next row can use.

The restriction comes from the walk holding just one strip, so the direct remedy in this file is to give it rows that fit. I take a wide texture in vertical bands and run all rows of one band before starting the next, with a fresh walk for each band. `Drive2xRows` already accepts any starting pointer and byte pitch, so a band is just an offset into `src` and `dst` with a smaller width. The vertical edge handling stays with the driver, because each band still covers the full height.

Cutting at plain strip boundaries would be wrong. A texel's block depends on its eight neighbours, and the kernel repeats the edge column when a row ends. A band starting at column 256 would therefore treat its own first column as its left neighbour and could show a seam. So each band also takes one extra column on each side where the texture has one. `kBandColumns` is `kStrip - 2`, that is 254, so the band and both extra columns still fit one strip.

The extra columns are also written, and their blocks may be wrong because they lack a neighbour of their own. On the right this does no harm, because bands run from left to right and the next band writes that column again with its real neighbours. On the left the extra column belongs to the previous band, which has already written it correctly. The callback therefore saves its two texels in `row0` and two in `row1` before calling the kernel and puts them back afterwards. When `left` is 0 there is nothing to save, so the destination is not read.

I considered scaling each band into scratch rows and copying the good part out. That avoids reading the destination, but it copies two output rows of twice the band's width for each source row. For LQ2x, which computes no values per texel, those copies would cost more than the saved loads. Reading four texels per row and band is much cheaper, although it may be slow if a caller locks memory that is slow to read. Another option is an array of walks visited row by row, but that needs an allocation whose size depends on the width.

For the width of 512, the new loop gives bands starting at columns 0, 254 and 508 with counts 254, 254 and 4. With the extra columns, the kernel sees widths of 255, 256 and 5. After the first row of a band only the new row below is loaded, so a full source row costs about 516 texels of loading instead of 1536. I have not timed this, and the existing filter benchmark is the place to check the real gain.

A width of 256 or less gives a `step` equal to the width, so there is one band with `left` and `right` both 0, and the driver gets the same arguments as today. A width of 0 never enters the loop, and a height of 0 still ends in the driver without a callback. At 257 the split is 254 and 3 columns, seen by the kernel as widths 255 and 4. The comment in `ScaleLq2x8888` that speaks of one walk for the whole texture needs new wording, since a wide texture now uses several.

A test should compare the whole-texture functions with a loop over the matching row functions, which do not use bands. Widths of 256, 257, 508, 509 and 512 cover the single band and the positions around the seams, at both depths and for both filters. Noisy texels matter here, because a flat image would hide a wrong neighbour. Heights of 1 and 2 are also worth including, since the driver then repeats the top and bottom rows.

@@ -1,5 +1,9 @@
 // LQ2x (inequality pattern) and LQ2xS (brightness pattern) over one rule table.
 #include "filters/filters.h"
+
+#include <algorithm>
+
+#include "filters/filter_strips.h"
 #include "filters/lq2x_rules.h"
 
 namespace {
@@ -14,24 +18,56 @@
     Lq2xFamilyRow<Ops, EqualEdges>(walk, row0, row1, above, row, below, width);
 }
 
-// Every row of a texture, the walk carried from each row to the next.
+// A walk carries over to the next row only while its rows fit one strip, so a wider texture is
+// taken in bands of this many columns. The strip has room for one more column on each side.
+constexpr uint32_t kBandColumns = filter_strips::kStrip - 2;
+
+// The `count` columns from `first` on of every row of a texture, the walk carried from each row to
+// the next. Bands must be taken from left to right.
 template <class Ops, bool EqualEdges>
-void Lq2xTexture(const typename Ops::Texel* src, int32_t srcPitch, typename Ops::Texel* dst,
-                 int32_t dstPitch, uint32_t width, uint32_t height) {
+void Lq2xBand(const typename Ops::Texel* src, int32_t srcPitch, typename Ops::Texel* dst,
+              int32_t dstPitch, uint32_t first, uint32_t count, uint32_t width, uint32_t height) {
     using Texel = typename Ops::Texel;
+    // The outermost texels of the band need their real neighbours, so the walk also takes the
+    // column beside the band wherever the texture has one.
+    const uint32_t left = first > 0 ? 1u : 0u;
+    const uint32_t right = first + count < width ? 1u : 0u;
     // Made once outside the row callback: declared inside it, the walk would start afresh on each
     // row and nothing would carry over.
     Lq2xWalk<Ops, EqualEdges> walk;
     // Rows are visited from 0 up to height - 1, the order the carried walk relies on. Source row r
     // fills destination rows 2r and 2r + 1, so dst needs 2 * height rows. With a width or height
     // of 0 the callback is not called at all.
-    Drive2xRows(src, srcPitch, dst, dstPitch, width, height,
-                [&walk](Texel* row0, Texel* row1, const Texel* above, const Texel* row,
-                        const Texel* below, uint32_t w) {
+    Drive2xRows(src + (first - left), srcPitch, dst + 2 * (first - left), dstPitch,
+                left + count + right, height,
+                [&walk, left](Texel* row0, Texel* row1, const Texel* above, const Texel* row,
+                              const Texel* below, uint32_t w) {
+                    // The blocks of the extra columns lack a neighbour and may come out wrong. The
+                    // next band writes the right one again; the left one is already final, so it
+                    // is kept and put back.
+                    Texel kept[4] = {};
+                    if (left != 0) {
+                        std::copy_n(row0, 2, kept);
+                        std::copy_n(row1, 2, kept + 2);
+                    }
                     // The driver takes its kernel by value; the reference capture keeps that copy
                     // working on the same walk.
                     Lq2xFamilyRow<Ops, EqualEdges>(walk, row0, row1, above, row, below, w);
+                    if (left != 0) {
+                        std::copy_n(kept, 2, row0);
+                        std::copy_n(kept + 2, 2, row1);
+                    }
                 });
+}
+
+// Every row of a texture, band by band; a texture that fits one strip is a single band.
+template <class Ops, bool EqualEdges>
+void Lq2xTexture(const typename Ops::Texel* src, int32_t srcPitch, typename Ops::Texel* dst,
+                 int32_t dstPitch, uint32_t width, uint32_t height) {
+    const uint32_t step = width <= filter_strips::kStrip ? width : kBandColumns;
+    for (uint32_t first = 0; first < width; first += step)
+        Lq2xBand<Ops, EqualEdges>(src, srcPitch, dst, dstPitch, first,
+                                  std::min(step, width - first), width, height);
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 
 void ScaleLq2x8888(const uint32_t* src, int32_t srcPitch, uint32_t* dst, int32_t dstPitch,
                    uint32_t width, uint32_t height) {
-    // Unlike a loop over ScaleLq2xRow8888, this keeps one walk for the whole texture.
+    // Unlike a loop over ScaleLq2xRow8888, this carries a walk from row to row, one walk for each
+    // band of columns.
     Lq2xTexture<Texel8888Ops, true>(src, srcPitch, dst, dstPitch, width, height);
 }
 void ScaleLq2x4444(const uint16_t* src, int32_t srcPitch, uint16_t* dst, int32_t dstPitch,
